In builds without the release setting, `QVN_VOICEVOX_CORE` has to give the full path of the speech library file. If a developer gives the folder that holds the library, that value is useless and the search moves on to the other places. An absolute folder should work too, with the library directly inside it or in its `lib` subfolder. File paths must keep working as they do now.

Today `places()` reads `QVN_VOICEVOX_CORE` when `Config::isRelease` is false, and an absolute value goes into the candidate list exactly as written. Nothing there asks whether the value names a file or a folder. `locate()` takes the first place that holds a regular file, and `regularFile` tests `S_ISREG`, so a folder can be listed but never chosen. The search then goes on to the `Config::voicevoxDir()` and `Config::dataDir()` candidates. A developer who names a folder may therefore get an installed library instead of the intended one, or none at all.

I want to expand the value where the variable is read, so that `places()` still returns paths of library files. Making `regularFile` accept folders would be wrong, because its result would no longer mean that the path can be opened as a library. Having `locate()` look inside every folder it meets would also widen the two fixed places, which already end in `coreFile` and need no such treatment. A small helper beside `regularFile` is enough: it returns the value itself unless `stat` says it is a folder, and in that case it returns the two file paths that the folder stands for.

Take the value `/opt/voice`, an existing folder. Under the present lines the first candidate is `/opt/voice`, followed by the install and data paths, which makes three entries. With the change the list starts with `/opt/voice/libvoicevox_core.so` and `/opt/voice/lib/libvoicevox_core.so`, followed by the same two paths, so it has four entries and the bare folder is no longer among them. The value `/opt/voice/libvoicevox_core.so`, when it is a file, gives the same three entries before and after. I put the direct location ahead of `lib` because a file right inside the named folder is the closest match to what the developer wrote.

A path that does not exist is not a folder, so it stays in the list unchanged, and callers of `places()` see the value they set. A link to a folder counts as a folder, since `stat` follows links, just as a link to a file already counts in `regularFile`. A folder without the library adds two candidates that fail the regular file test, so the search still falls through to the fixed places. Relative values remain ignored, because the `is_absolute()` condition stays in front of the expansion, and release builds still do not consult the variable. The engine calls `locate()` only when its options carry no `corePath`, so an explicit path there is unaffected.

A test should create a temporary folder, point the variable at it and check that `places()` begins with the direct path and then the `lib` path. It should also put a regular file in each location in turn and check that `locate()` returns it, and that the direct one wins when both exist. One more case with a nonexistent absolute path should confirm that the value comes first, unchanged.

@@ -26,6 +26,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same test for a folder: a link to a folder counts, an unreadable path gives false.
+bool folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The candidates that a value of QVN_VOICEVOX_CORE stands for. A folder gives the core file right
+// inside it, then the one in its lib folder. Any other value is the core file itself and is kept
+// as written, even when nothing exists there.
+std::vector<std::string> namedPlaces(const std::string& value) {
+  if (!folder(value)) return {value};
+  const std::filesystem::path dir(value);
+  return {
+      (dir / VoicevoxLibrary::coreFile).string(),
+      (dir / "lib" / VoicevoxLibrary::coreFile).string(),
+  };
+}
+
 // Fn is deduced from the slot, so the cast always matches the type the field was declared with. A
 // missing symbol leaves the slot null and returns false.
 template <typename Fn>
@@ -39,8 +57,11 @@
 std::vector<std::string> VoicevoxLibrary::places() {
   std::vector<std::string> out;
   if (!Config::isRelease) {
-    // A relative value is ignored, since it would depend on the working directory.
-    if (auto p = Config::env("QVN_VOICEVOX_CORE"); p && std::filesystem::path(*p).is_absolute()) out.push_back(*p);
+    // The value names the core file or a folder holding it. A relative value is ignored, since it
+    // would depend on the working directory.
+    if (auto p = Config::env("QVN_VOICEVOX_CORE"); p && std::filesystem::path(*p).is_absolute()) {
+      out = namedPlaces(*p);
+    }
   }
   out.push_back((Config::voicevoxDir() / coreFile).string());
   out.push_back((Config::dataDir() / "voicevox-core" / coreFile).string());
